Button titles taken from the UI framework's texts often miss a translation that the bundle contains. A preferred language of "ko-KR" ignores a "ko" folder, "zh-HK" ignores "zh_TW", and "frr-DE" is given the French folder. A folder that lacks the requested word produces a blank title.

Look for the text in the folder of the exact tag first, spelled with hyphens or underscores, then in the framework's own folder name for that language, then in the folders of shorter forms of the tag. Match languages by whole subtags. When no such folder has the text, show the key.

localizedCancelTitle() builds exactly one folder path, from whatever localizationFolderName() returns for the preferred language, and gives up when that folder does not exist. So the quality of the title depends entirely on one guess at a name. That guess is weak in two ways, and the lookup around it has a third fault of its own.

The first weakness is in how the guess is made. localizationFolderName() tests each table entry with language.find(part), which accepts the part at any position and inside a longer code. "frr-DE" is North Frisian, but it contains "fr", so the function answers "French". In the same way "jam-JM" contains "ja" and answers "Japanese". A user of those languages gets a title in an unrelated language, although the honest answer is that the bundle has no text for them.

The second weakness is what happens when no entry matches: the tag comes back unchanged and becomes the folder name. For "ko-KR" the only path tried ends in "ko-KR.lproj". A bundle that holds "ko.lproj" is treated as if it had no Korean at all, and the title stays the key. UIKitBundle::preferredLanguage() returns a full BCP 47 tag and derives it from the locale unless one is set, so a tag with a region is the normal case, not a rare one.

Chinese suffers most, because the table only knows the script forms "zh-Hans" and "zh-Hant". A locale usually names a region instead, so "zh-TW" or "zh-HK" finds no entry. With a bundle that has "zh_TW.lproj", the tag "zh-HK" today gives the path "zh-HK.lproj", which does not exist, and "Cancel" comes back untranslated. I want Taiwan, Hong Kong and Macau to lead to "zh_TW", and any other Chinese tag without a script to lead to "zh_CN".

The third fault is the default value. localizedString() returns its last argument when the table or the key is missing, and the present call passes an empty string. A folder that exists without the word therefore yields an empty title. This matters beyond the word "Cancel": the keyboard's send button passes its confirm word through the same function, and a bundle may well lack some of those words. A button that shows the key is usable, while a blank one is not.

Adding more rows to the table would not be enough. The table maps a language to one name, whereas the question is which of several plausible folders is present in this bundle. I therefore build an ordered list of names and let the file system decide. localizationFolderName() keeps its signature and its meaning, the framework's own name for a language, and it becomes one entry in that list.

The order goes from specific to general. The whole tag comes first, with hyphens and then with underscores, since "pt-BR" and "pt_BR" are both natural folder names. Then comes the name from the table, and after it the tag shortened from the right one subtag at a time. For "en-GB" the names are "en-GB", "en_GB", "English" and "en". One visible consequence is that a bundle with both "en_GB" and "English" now answers British users from "en_GB" first. That is the better match for what the user chose, and it is a deliberate change of precedence.

Putting a regional folder first is only safe if a missing word does not end the search, because such a folder may hold just the texts that differ from the general ones. So the loop returns only a title that is not empty and otherwise continues with the next folder. After the last name it returns the key, which is what the function already does when there is no bundle or no folder. Without this rule, finding "ko" for "ko-KR" could even make things worse, by replacing a visible key with a blank.

For the matching itself I compare whole subtags at the start of the tag: the tag either equals the table entry or has a hyphen right after it. Under that rule "fr-CA" is still "French" and "es-419" is still "Spanish", while "frr-DE" is returned as it is. The substring test also accepts underscores today, so "en_GB" gives "English", and I must not lose that. Turning underscores into hyphens before the comparison keeps it working and also makes "zh_TW" match its own row. Three-letter forms such as "eng" no longer match "en", which I accept because BCP 47 uses the two-letter code where one exists.

The plain "zh" row needs care, because every Chinese tag falls under it. The loop takes the first match, so that row has to stand after the script and region rows. If it stood earlier, "zh-Hant" would come out as "zh_CN". I put it last and say why in a comment, since the table otherwise looks as if its order did not matter.

Shortening drops a script subtag like any other, so "sr-Latn" may end at "sr", whose text may be in the other script. I considered stopping before the script, but text in the user's language still seems better than an untranslated key, and a bundle with the right folder is served from it first. The list can also repeat a name: for "ko" the whole tag, its underscored form and the table's answer are all "ko". A repeat costs another check of the same folder and cannot change the result, so I do not filter it.

Tests should pin the names for "zh-HK", "zh_TW", "zh-CN" and "frr-DE", next to the existing expectations for "zh-Hans-CN", "fr-CA" and "ko", which still hold. For titles, a temporary bundle with only "ko.lproj" should translate under "ko-KR". A bundle whose "en_GB" folder lacks the word should take it from "English", and one whose folders all lack it should return the key. The case with no matching folder should keep returning the key as well.

@@ -6,9 +6,12 @@
 #include "rt2/base/Log.h"
 #include "rt2/base/MainThread.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorel {
 
@@ -70,35 +73,88 @@
     m_current.reset();
 }
 
+namespace {
+
+// `tag` with `separator` between its subtags: BCP 47 writes hyphens ("zh-TW"),
+// locales and some folders underscores ("zh_TW").
+std::string tagWithSeparator(std::string tag, char separator)
+{
+    std::replace_if(
+        tag.begin(), tag.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+    return tag;
+}
+
+// Whether the hyphenated `tag` is `range` or continues it with more subtags:
+// "fr-CA" is in "fr", "frr" is not.
+bool isInLanguageRange(std::string_view tag, std::string_view range)
+{
+    return tag.starts_with(range) && (tag.size() == range.size() || tag[range.size()] == '-');
+}
+
+} // namespace
+
 std::string localizationFolderName(const std::string& language)
 {
-    static constexpr std::array<std::pair<const char*, const char*>, 8> folders { {
+    // The first range the language is in names the folder, so plain "zh", which
+    // holds every Chinese tag, stands last.
+    static constexpr std::array<std::pair<const char*, const char*>, 12> folders { {
         { "zh-Hans", "zh_CN" },
         { "en", "English" },
         { "fr", "French" },
         { "zh-Hant", "zh_TW" },
+        { "zh-TW", "zh_TW" },
+        { "zh-HK", "zh_TW" },
+        { "zh-MO", "zh_TW" },
         { "ja", "Japanese" },
         { "es", "Spanish" },
         { "it", "Italian" },
         { "de", "German" },
+        { "zh", "zh_CN" },
     } };
-    for (const auto& [part, folder] : folders) {
-        if (language.find(part) != std::string::npos)
+    const std::string tag = tagWithSeparator(language, '-');
+    for (const auto& [range, folder] : folders) {
+        if (isInLanguageRange(tag, range))
             return folder;
     }
     return language;
 }
+
+namespace {
+
+// The names of the folders that may hold the texts for `language`, the best
+// first: the whole tag's, the framework's own name for the language, then the
+// tag's shortened subtag by subtag. A name may come more than once.
+std::vector<std::string> localizationFolderCandidates(const std::string& language)
+{
+    std::string tag = tagWithSeparator(language, '-');
+    std::vector<std::string> names { tag, tagWithSeparator(tag, '_'), localizationFolderName(language) };
+    for (size_t end = tag.rfind('-'); end != std::string::npos; end = tag.rfind('-')) {
+        tag.resize(end);
+        names.push_back(tag);
+        names.push_back(tagWithSeparator(tag, '_'));
+    }
+    return names;
+}
+
+} // namespace
 
 std::string localizedCancelTitle(const std::string& key)
 {
     const std::optional<std::string> bundle = UIKitBundle::path();
     if (!bundle)
         return key;
-    const std::string folder = *bundle + "/" + localizationFolderName(UIKitBundle::preferredLanguage()) + ".lproj";
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return key;
-    return UIKitBundle::localizedString(folder, key, std::string());
+    for (const std::string& name : localizationFolderCandidates(UIKitBundle::preferredLanguage())) {
+        const std::string folder = *bundle + "/" + name + ".lproj";
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            continue;
+        // A region's folder may hold only the texts that differ from the
+        // language's, so a missing one is looked for in the next folder.
+        const std::string title = UIKitBundle::localizedString(folder, key, std::string());
+        if (!title.empty())
+            return title;
+    }
+    return key;
 }
 
 } // namespace vorel
